When a model's download client cannot be built, the fetch loop records the error only in the model's status and the loop itself writes nothing to the log. A model that leaves the plan mid-turn is also passed over silently. Log both cases, and end each turn with one line saying what became of its planned models and when the next turn is due, so that missing data can be explained from the log.

In `model_client`, when `hooks_.build_client` fails, the error chain goes into `last_error` through `update_model_status` and the function returns a null pointer. In `turn`, that null pointer leads to a bare `continue`, as does a model that `plans` no longer finds in the current plan. In both cases no pass is run, so no pass failure can be logged either. The status holds only the latest error for each model, and a later failure replaces it, so anyone reading the log afterwards cannot tell why a model has no fresh data.

I put the warning for a failed build in `model_client` and not at the `continue` in `turn`, because the error is only available there and every caller of that function then gets the same warning. The text is computed once and used for both the log and the status, so the two cannot differ. The logger target is `mrv_api::fetch`. The warning names the error `client_error`, so that a build failure is not mistaken for a failed pass. Whether `build_model_client` also logs its own failures still has to be checked, but even if it does, this warning ties the failure to the loop's model.

In `turn`, a model that has left the plan gets its own info line with its id, because that is a normal result of a settings change and not a fault. I then count the three possible outcomes of the `for` loop: a pass that ran, a missing client, and a model gone from the plan. The three counts always add up to `planned`. `run_model_pass` returns only `std::monostate`, so `turn` cannot tell a failed pass from a good one. For that reason `passes` counts passes that ran to their end, whether they succeeded or not, and a comment says so. Reporting failed passes separately would need a different return type, which is declared in the header, and that goes beyond this need.

Take a plan of two models with `config_.every` at 3600 seconds, where the first model's client builds and the second's does not. Today the loop sets `last_error` for the second model, and neither the failed build nor the end of the turn produces a log line here. With the change there is a warning with the second model's id and error chain, and the turn ends with `planned=2 passes=1 without_client=1 left_plan=0 next_in_s=3600`. An empty plan still gives a line, with all four counts at 0, which shows that the loop is alive.

I deliberately leave out the duration of the turn. Measuring it would take another call of `hooks_.now()`, and tests supply their own clock, so an extra reading could shift a scripted sequence of times. Instead, the interval is stored in `every` and used for both `next_turn_at_` and the log line, with the clock still read once at that point. A test could install a capturing sink and check the warning after a failed build, the skip line after a plan change during a pass, and the counts in the closing line. It should also confirm that `last_error` still holds the same chain.

@@ -60,8 +60,10 @@
     if (auto it = clients_.find(model.id); it != clients_.end()) return &it->second;
     auto built = hooks_.build_client(config_, model);
     if (!built) {
-        update_model_status(state_->fetch_status, model.id,
-                            [&](ModelStatus& s) { s.last_error = built.error().chain(); });
+        // No pass runs without a client, so no pass failure would tell the log why the model was left out.
+        const std::string text = built.error().chain();
+        logger("mrv_api::fetch")->warn("fetch loop model={} client_error={}", model.id, text);
+        update_model_status(state_->fetch_status, model.id, [&](ModelStatus& s) { s.last_error = text; });
         return nullptr;
     }
     return &clients_.emplace(std::string(model.id), std::move(*built)).first->second;
@@ -83,12 +85,25 @@
 fetch::Task<std::monostate> FetchLoop::turn() {
     drop_unfetched_models(*state_, catalogue_);
     const FetchPlan plan = current_plan(*state_);
+    // What became of each planned model, for the line that closes the turn. A pass counts once it
+    // has ended, failed or not; its failure has a warning of its own.
+    std::uint64_t passes = 0;
+    std::uint64_t without_client = 0;
+    std::uint64_t left_plan = 0;
     for (const fetch::Model* model : plan.models) {
         // A model taken out of the plan since the turn began waits for its deletion instead.
-        if (!plans(current_plan(*state_), *model)) continue;
+        if (!plans(current_plan(*state_), *model)) {
+            logger("mrv_api::fetch")->info("fetch loop model={} skipped: it left the plan during the turn", model->id);
+            ++left_plan;
+            continue;
+        }
         const fetch::FetchClient* client = model_client(*model);
-        if (!client) continue;
+        if (!client) {
+            ++without_client;
+            continue;
+        }
         co_await run_model_pass(plan, *model, *client, false);
+        ++passes;
         // A pass can be long, so models dropped meanwhile are deleted now, including the one just
         // fetched, along with what its pass stored.
         drop_unfetched_models(*state_, catalogue_);
@@ -97,7 +112,11 @@
     drop_unused_other_runs();
     // Counted from the end of the turn: with an interval of 3600 seconds, a turn that took 600
     // puts the next one 4200 after its start.
-    next_turn_at_ = hooks_.now() + loop_duration(config_.every);
+    const nanoseconds every = loop_duration(config_.every);
+    next_turn_at_ = hooks_.now() + every;
+    logger("mrv_api::fetch")
+        ->info("fetch loop turn planned={} passes={} without_client={} left_plan={} next_in_s={}", plan.models.size(),
+               passes, without_client, left_plan, std::chrono::duration_cast<std::chrono::seconds>(every).count());
     co_return std::monostate{};
 }
 
